The column page's validation tests claim that numbers up to 32767 are used, but the case making that claim stops at 32766, and the restart case overshoots the limit by two. An off-by-one error at the limit would go unnoticed. The tests should pin down the exact boundary on both sides, a greatest sequence held by an unchecked row, and repeated validations that climb to the limit and start over.

The case named "numbers up to 32767 are used" does not do what its name says. It starts from a greatest sequence of 32764 and unchecks Date, so only Customer and Number receive numbers, 32765 and 32766. The number 32767 never appears. The case after it starts from 32766 with three checked rows, so the last row would need 32769, two above the limit. Between them, the two cases leave the values 32767 and 32768 untested, and those are the values where a wrong comparison shows.

The rule I know from the class's description is that checked rows are numbered from the view's greatest sequence plus one, and from 1 when that would pass 32767. Suppose the check were written with >= instead of >. The present case ends at 32766 and still passes, and the restart case at 32769 passes too. A limit mistyped as 32768 also survives both. With all three rows checked from 32764, the expected result becomes 32765, 32766 and 32767, which fails under the >= variant. From 32765 the third row would need 32768, so the rows must become 1, 2 and 3, which fails under the 32768 variant.

I keep the sequences and expectations of the present case, because an unchecked row close to the limit is still worth checking. It only needs a name that matches what it does, and the old name moves to the case that really reaches 32767. I also want a case where the greatest sequence belongs to the row being unchecked: Customer 1, Date 32766, Number 0, with Date cleared. Two rows numbered after 32766 would end at 32768, so the result is Customer 1, Date 0, Number 2. If the unchecked row were ignored when looking for the greatest, Customer would get 2 and Number 3, so the expectation tells the two apart.

The table validates each layout once, whereas the numbers climb with every validation, which is how a view gets near the limit in the first place. A separate test fits this better than more table rows, since each round depends on what the previous one wrote. Starting from 32761 with three checked rows, the first round gives 32762 to 32764 and the second gives 32765 to 32767. The third has no room left and gives 1 to 3, and the fourth continues with 4 to 6. That last round shows that numbering goes on normally after the restart. None of these rounds should raise a notice, so the test also expects the message list to stay empty.

Only expectations change here; the page itself needs no change. I derive the new values from the stated rule and from the neighbouring cases. The restart case already expects a number for Date although its sequence is 0, so a row that starts unshown is checked there before validation. In the separate test I have to check Date explicitly, because its sequence of 0 brings it up unchecked.

@@ -111,7 +111,15 @@
        {"Customer=4", "Date=0", "Number=5"}},
       {"none checked writes nothing", {2, 3, 1}, {"Customer", "Date", "Number"}, false,
        {"Customer=2", "Date=3", "Number=1"}},
-      {"numbers up to 32767 are used", {32764, 0, 1}, {"Date"}, true,
+      // Three rows behind 32764 end exactly on the limit; behind 32765 the third would need 32768.
+      {"numbers up to 32767 are used", {32764, 0, 1}, {}, true,
+       {"Customer=32765", "Date=32766", "Number=32767"}},
+      {"one past 32767 already restarts at 1", {32765, 0, 1}, {}, true,
+       {"Customer=1", "Date=2", "Number=3"}},
+      // Date's 32766 still counts as the greatest, so two more rows would reach 32768.
+      {"an unchecked row's sequence counts towards the limit", {1, 32766, 0}, {"Date"}, true,
+       {"Customer=1", "Date=0", "Number=2"}},
+      {"an unchecked row near the limit takes no number", {32764, 0, 1}, {"Date"}, true,
        {"Customer=32765", "Date=0", "Number=32766"}},
       {"past 32767 the checked rows are numbered from 1", {32766, 0, 1}, {}, true,
        {"Customer=1", "Date=2", "Number=3"}},
@@ -141,6 +149,25 @@
   }
 }
 
+TEST_F(ViewColumnsPanel, RepeatedValidationClimbsToTheLimitAndStartsOver) {
+  open({Customer, Date, Number}, {32761, 0, 1});
+  rowOf("Date")->setCheckState(0, Qt::Checked);
+  // Each validation numbers the rows behind those the one before it wrote. The second ends on
+  // 32767, so the third restarts at 1 and the fourth goes on from there.
+  const QList<QStringList> rounds = {
+      {"Customer=32762", "Date=32763", "Number=32764"},
+      {"Customer=32765", "Date=32766", "Number=32767"},
+      {"Customer=1", "Date=2", "Number=3"},
+      {"Customer=4", "Date=5", "Number=6"},
+  };
+  for (const QStringList& expected : rounds) {
+    SCOPED_TRACE(expected.first().toStdString());
+    EXPECT_TRUE(panel->IsValid());
+    EXPECT_EQ(tags(), expected);
+  }
+  EXPECT_TRUE(shell.dialogs->messages.isEmpty());
+}
+
 TEST_F(ViewColumnsPanel, AProtectedViewKeepsItsNumbersToItself) {
   // With protect set, IsValid numbers the view's tags but not the tag table rows: Memo becomes 1
   // in the view while its table row stays 0.
